Reading aloud skips recognised text on pages that the viewer's document does not have. The recognised lines are meant to stand in when a page gives no text, but today they are used only for pages whose text was requested from that document. If the viewer has no document, or its document has fewer pages than the edit model, a scanned page in the chosen range stays silent although its text recognition has already run. Such pages should be read from their recognised lines. A page with its own text layer should still be read from that layer.

The range to read is defined over the pages of the edit model, but the text is requested from the document that the viewer holds. The loop that fills `lesen` therefore has two extra conditions: there must be a `dokument`, and `i` must be below `dokument->seitenAnzahl()`. Both are needed, because a page the document does not have cannot be asked for its text. The trouble is what happens afterwards to the pages the loop leaves out.

The continuation first fills `texte` with one empty string per model page and then walks over `fertig`, the finished extractions. The lookup in `erkannt` sits inside that second loop, so the recognised lines of a page are considered only if an extraction was started for it. The lines for the whole range have been copied out of the model beforehand, but for a page without an extraction nobody looks at them, and its entry stays empty.

Take a model of 5 pages, a viewer document of 3 pages, and a request for page index 3 alone, where recognition has stored the lines "Rechnung" and "Summe 12". The loop starts at 3, the test `3 < 3` fails, and `lesen` stays empty. The continuation then sees `fertig.size()` equal to 0 and leaves five empty strings. Under the new lines `texte` already holds "Rechnung\nSumme 12" at index 3 before the job starts, and an empty `fertig` leaves it there.

A longer range loses only part of its text, which is harder to notice. With the same model and document and a range from 1 to 4, extractions run for indices 1 and 2, while the recognised lines of 3 and 4 are dropped. Afterwards entries 3 and 4 keep those lines, and entries 1 and 2 are decided by their extraction as today. A missing document is the extreme case: no extraction runs at all, so at present every recognised line in the range is lost, and in future each one is used.

I could keep the order of work and add a second pass in the continuation that fills the remaining empty entries from `erkannt`. That would leave two places applying the same fallback. Reversing the order is simpler: the recognised lines are the starting content of `texte`, and a text layer replaces an entry when it has something to say. The separate list and the filling with empty strings then have no purpose, and the job no longer needs to capture `anzahl` or `erkannt`. Waiting for the viewer to catch up with the model would be another approach, but it makes the command depend on a fresh rendering for lines that the model already holds.

Precedence must not shift. A non-blank text layer still wins over recognised lines, because it overwrites the entry. A layer that is blank after `trimmed()` leaves the entry alone, so the recognised lines stay, or an empty string if there are none. An extraction with `resultCount()` of 0 is passed over without calling `result()`, which keeps one failed page from throwing and stopping the others. Pages outside `von` to `bis` still get an empty entry, so the position in the list remains the page index, and `von + k` still finds the right entry.

The lines are still copied before `_ausfuehren` receives the job, so the continuation does not touch the model. `texte` is already shared between the job and the step that follows it, so its lifetime needs no new arrangement. The comments do need attention: the one on recognised lines mentions only pages without a text layer, and the description at the top should name the second case too.

A test should give the model more pages than the viewer's document, store recognised lines on a page beyond that document's end, and check that reading starts with those lines at that page's index. A second case should have no viewer document. A third should give one page both a text layer and different recognised lines and expect the layer, and a range that mixes both kinds of page would confirm that the indices stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Collects text by page and hands it to a speech controller that is shared by the selection
  * command, the page command and the bar. Page text comes asynchronously from the viewer's
- * document, with recognised lines as fallback, while a selection goes straight to the controller.
+ * document, with recognised lines as fallback for pages that have no text there or that the
+ * document does not have, while a selection goes straight to the controller.
  * Both paths build a list whose position is the page index, because the controller reports that
  * index back to turn the view. The calls into the editor that arrive later check first whether it
  * is ending.
@@ -83,8 +84,8 @@
     QPointer<QWidget> selbst(_k.dialogEltern());
     auto texte = std::make_shared<QStringList>();
     const std::shared_ptr<AnsichtDokument> dokument = _k.viewer().dokument();
-    // Recognised lines stand in for pages without a text layer.
-    QList<QStringList> erkannt;
+    // The list starts with the recognised lines; a text layer replaces them page by page below. So
+    // they stand in for pages without a text layer and for pages the viewer's document lacks.
     // Copied before the job starts, so the continuation need not touch the model. Pages outside
     // the range get an empty entry, which keeps the list indexed by page.
     for (int i = 0; i < anzahl; ++i) {
@@ -92,29 +93,28 @@
         if (i >= von && i <= bis && _k._b().eintraege()[i]->ocr)
             for (const OcrZeile& z : *_k._b().eintraege()[i]->ocr)
                 zeilen << z.text;
-        erkannt << zeilen;
+        *texte << zeilen.join(u'\n');
     }
-    return _k._ausfuehren([dokument, von, bis, anzahl, texte, erkannt]() -> QFuture<void> {
+    return _k._ausfuehren([dokument, von, bis, texte]() -> QFuture<void> {
+               // Without a document, or with one shorter than the model, the pages left out here
+               // keep their recognised lines.
                QList<QFuture<SeitenZeichen>> lesen;
                for (int i = von; dokument && i <= bis && i < dokument->seitenAnzahl(); ++i)
                    // Each over to this thread before whenAll() attaches to
                    // it: the engine finishes the first pages meanwhile.
                    lesen << zukunft::hierFertig(dokument->seitenText(i + 1));
                return QtFuture::whenAll(lesen.begin(), lesen.end())
-                   .then([von, anzahl, texte, erkannt](const QList<QFuture<SeitenZeichen>>& fertig) {
-                       for (int i = 0; i < anzahl; ++i)
-                           *texte << QString();
+                   .then([von, texte](const QList<QFuture<SeitenZeichen>>& fertig) {
                        for (qsizetype k = 0; k < fertig.size(); ++k) {
-                           QString t;
-                           // A page whose extraction gave no result counts as empty instead of
-                           // throwing here, so the other pages are still read.
-                           if (fertig[k].resultCount() > 0)
-                               t = fertig[k].result().text;
+                           // A page whose extraction gave no result keeps its recognised lines
+                           // instead of throwing here, so the other pages are still read.
+                           if (fertig[k].resultCount() == 0)
+                               continue;
+                           const QString t = fertig[k].result().text;
                            // Results count from the first page read: with von = 3, k = 1 belongs
                            // to page index 4.
-                           if (t.trimmed().isEmpty())
-                               t = erkannt[von + k].join(u'\n');
-                           (*texte)[von + k] = t;
+                           if (!t.trimmed().isEmpty())
+                               (*texte)[von + k] = t;
                        }
                    });
            })
